The requests and expected answers in the variables tests repeat a lot of protocol scaffolding. Each test spells out the request id, the "textDocument/" prefix and the document's uri again. Each rename expectation nests the same "changes" object around its edits, and the highlight expectation writes out four ranges as raw JSON. The columns and names that matter are hard to pick out, and a misplaced brace is easy to miss. The tests should state only the method, the position and what differs in the answer, while the requests sent and the answers expected stay exactly as they are.

Every request in these tests concerns one document at one position, yet each is built by calling at with the same three facts in full: the id 5, a method beginning with "textDocument/", and uri. That happens thirteen times across completion, hover, definition, references, highlight, prepareRename and rename_at. What distinguishes one request from the next is the last part of the method, the line and the character, and these sit behind the constant part every time.

The expected answers have the same problem in two places. Each accepted rename is compared with an object that has a "changes" member, which maps uri to an array of edits, and that nesting is written four times. In the "my print" case the nesting alone pushes the expectation onto several lines, so the three edits under test are the last thing a reader finds. The highlight expectation goes further and spells four ranges as raw JSON text, although range already builds that object and location already uses it for the neighbouring references.

I start with the requests. A small function, ask, takes the method without its prefix, the line, the character and an optional tail, and passes them to at together with the id and uri. It belongs next to reply, because the two are always used as a pair: reply(text, ask("hover", k.line, k.character)) reads as one question about one text. The header declares at with string_view parameters, so a temporary std::string holding the joined method name is safe, as it lives until the call returns.

I consider folding the request into reply itself, so that a test would pass the method and position straight to it. That fits most calls, but reply also has a parameter that selects which part of the message to return, and rename requests come ready-made from rename_at. Putting the optional tail and the part into one parameter list would leave two optional strings side by side that are easy to swap. Keeping the request as a separate value avoids that and leaves reply untouched.

Another possibility is to overload at with a shorter signature. A function of that name in the unnamed namespace would hide the one from lsp_test during unqualified lookup, so the short version could not call the long one without qualification. A different name costs nothing and makes it clear which of the two a test is using.

For the hover request at line 0, character 8, the present call passes 5, "textDocument/hover", uri, 0 and 8. With ask("hover", 0, 8) the prefix is joined to "hover" and at receives the same five arguments, while the tail is the empty string that at already takes as its default. For references, the tail with the "context" member goes through unchanged, including its leading comma. The comment about that comma currently stands at rename_at, but it describes the last argument of at in general, so it moves to ask. What remains at rename_at is the remark that the name goes in unescaped.

The id can be the same in every request because reply takes the answer by its position, c.replies[2], and then reads only the requested part of it. I put that in the comment on ask, since a reader who sees a fixed id might otherwise wonder whether two requests could be confused.

For renames, a function called changes takes the array of edits and wraps it under uri. The "go to" case then expects changes applied to three edits: "go t\\{111}" at columns 7 to 15 and at 25 to 32 of line 0, and "goto" at 2 to 9 of line 2. The resulting object is the one written by hand now, with one "changes" member whose only key is uri. The same holds for the string rename, where the two "q$" edits on line 1 become the value of renamed, which both following expectations compare against.

The library's treatment of braces deserves some care here. A braced list becomes an object only if all its entries are pairs that begin with a string, and otherwise it becomes an array. Every call to changes passes at least two edits, and each edit is itself an object rather than such a pair, so the argument is always an array. Inside changes, the entry that begins with uri is a pair with a string in front, so it becomes an object member exactly as it does in the nested form.

For highlights, a function called highlight builds one entry from the line, the two columns and the kind, and it uses range for the positions. The second entry, now raw text with line 1, characters 7 and 8 and kind 3, becomes highlight(1, 7, 8, 3). The parsed text holds unsigned numbers where the built object holds signed ones, but the library compares these by value, and the location expectations already depend on that. I keep the kind as a number together with the existing comment that read is 2 and write is 3, because those are the values the protocol sends.

The completion item test also builds the same text twice, game followed by "50 PRINT pr;a", and then says in a comment that the second request is about the same line. Naming that text once makes the comment true by construction: the two requests differ only in the cursor, at character 11 and then at character 13. The parameter case keeps its own text, since it is a different program.

No assertion should change its meaning, so what has to be checked is that the existing expectations still describe the same values. They cover every use of the new functions: a wrong prefix or a dropped tail should fail the tests of the affected method, and a wrong wrapper or entry should fail the rename or highlight comparisons. Separate tests for these small builders would only repeat what those comparisons establish.

@@ -30,6 +30,13 @@
   // A result that is null is still present and comes back as a JSON null. Only a missing part
   // gives the string, which equals no expected value and shows the whole reply in the failure.
   return r.contains(part) ? r[part] : json("no " + std::string(part) + " in " + c.replies[2]);
+}
+
+// A request on the document at a position; method is the name behind "textDocument/". What more
+// holds is put behind the position inside the parameters, so it begins with a comma. reply takes
+// the answer by its place among the messages, so every request can have the same id.
+std::string ask(std::string_view method, int line, int character, std::string_view more = "") {
+  return at(5, "textDocument/" + std::string(method), uri, line, character, more);
 }
 
 // The library makes an object of a braced list whose entries are all pairs beginning with a
@@ -101,22 +108,23 @@
     // The typed texts are plain ASCII, so their size in bytes is also the column in the protocol's
     // units.
     int end = static_cast<int>(std::string_view(k.typed).size());
-    EXPECT_EQ(labels(reply(text, at(5, "textDocument/completion", uri, 4, end))), k.labels) << k.what;
+    EXPECT_EQ(labels(reply(text, ask("completion", 4, end))), k.labels) << k.what;
   }
 }
 
 TEST(Variables, CompletionItemsSayTheKindAndWhereTheValueComesFrom) {
-  json items = reply(std::string(game) + "50 PRINT pr;a", at(5, "textDocument/completion", uri, 4, 11));
+  const std::string text = std::string(game) + "50 PRINT pr;a";
+  json items = reply(text, ask("completion", 4, 11));
   // Ends the test on an empty or failed answer, before its first item is read.
   ASSERT_TRUE(items.is_array() && !items.empty()) << items;
   EXPECT_EQ(items[0], json::parse(R"({"label":"pressure","kind":6,"detail":"number, line 20","sortText":"0pressure",
       "textEdit":{"newText":"pressure","range":{"start":{"line":4,"character":9},"end":{"line":4,"character":11}}}})"));
   // The same line with the cursor at its end, behind the a: now the array comes first, and its
   // detail shows the bounds from its DIM.
-  items = reply(std::string(game) + "50 PRINT pr;a", at(5, "textDocument/completion", uri, 4, 13));
+  items = reply(text, ask("completion", 4, 13));
   EXPECT_EQ(items[0]["detail"], "numeric array a(10,3)");
   // A parameter only inside its function's line.
-  EXPECT_EQ(labels(reply("10 DEF FN f(x)=x+", at(5, "textDocument/completion", uri, 0, 17)))[0], "x");
+  EXPECT_EQ(labels(reply("10 DEF FN f(x)=x+", ask("completion", 0, 17)))[0], "x");
 }
 
 // from and to are the columns of the name under the cursor, on the cursor's own line; to is not
@@ -155,28 +163,30 @@
        13},
   };
   for (const hover_case& k : cases)
-    EXPECT_EQ(reply(text, at(5, "textDocument/hover", uri, k.line, k.character)),
+    EXPECT_EQ(reply(text, ask("hover", k.line, k.character)),
               json({{"contents", {{"kind", "markdown"}, {"value", k.value}}},
                     {"range", range(k.line, k.from, k.line, k.to)}}))
         << k.what;
 }
 
+// One entry of a documentHighlight answer; kind is the protocol's number for a read or a write.
+json highlight(int line, int from, int to, int kind) {
+  return {{"range", range(line, from, line, to)}, {"kind", kind}};
+}
+
 TEST(Variables, DefinitionReferencesAndHighlight) {
   const std::string text = "10 PRINT n\n20 LET n=1\n30 LET n=n+1\n";
-  EXPECT_EQ(reply(text, at(5, "textDocument/definition", uri, 2, 9)), location(1, 7, 8));
+  EXPECT_EQ(reply(text, ask("definition", 2, 9)), location(1, 7, 8));
   // A variable that is only read has no definition, so the result is null and not an error.
-  EXPECT_EQ(reply("10 PRINT n\n", at(5, "textDocument/definition", uri, 0, 9)), json(nullptr));
-  EXPECT_EQ(reply(text, at(5, "textDocument/references", uri, 0, 9, R"(,"context":{"includeDeclaration":true})")),
+  EXPECT_EQ(reply("10 PRINT n\n", ask("definition", 0, 9)), json(nullptr));
+  EXPECT_EQ(reply(text, ask("references", 0, 9, R"(,"context":{"includeDeclaration":true})")),
             json({location(0, 9, 10), location(1, 7, 8), location(2, 7, 8), location(2, 9, 10)}));
-  EXPECT_EQ(reply(text, at(5, "textDocument/references", uri, 0, 9, R"(,"context":{"includeDeclaration":false})")),
+  EXPECT_EQ(reply(text, ask("references", 0, 9, R"(,"context":{"includeDeclaration":false})")),
             json({location(0, 9, 10), location(2, 7, 8), location(2, 9, 10)}));
   // Read 2, write 3.
-  EXPECT_EQ(reply(text, at(5, "textDocument/documentHighlight", uri, 2, 7)),
-            json::parse(R"([{"range":{"start":{"line":0,"character":9},"end":{"line":0,"character":10}},"kind":2},
-                            {"range":{"start":{"line":1,"character":7},"end":{"line":1,"character":8}},"kind":3},
-                            {"range":{"start":{"line":2,"character":7},"end":{"line":2,"character":8}},"kind":3},
-                            {"range":{"start":{"line":2,"character":9},"end":{"line":2,"character":10}},"kind":2}])"));
-  EXPECT_EQ(reply(text, at(5, "textDocument/documentHighlight", uri, 1, 4)), json(nullptr));
+  EXPECT_EQ(reply(text, ask("documentHighlight", 2, 7)),
+            json({highlight(0, 9, 10, 2), highlight(1, 7, 8, 3), highlight(2, 7, 8, 3), highlight(2, 9, 10, 2)}));
+  EXPECT_EQ(reply(text, ask("documentHighlight", 1, 4)), json(nullptr));
 }
 
 // The columns are those of the old text, also when a line has two edits: neither allows for the
@@ -185,10 +195,12 @@
   return {{"range", range(line, from, line, to)}, {"newText", text}};
 }
 
-// The last argument is put behind the position inside the parameters, so it begins with a comma.
+// The whole answer to an accepted rename: the edits, a list of them, under the one document.
+json changes(const json& edits) { return {{"changes", {{uri, edits}}}}; }
+
 // The name goes in unescaped.
 std::string rename_at(int line, int character, std::string_view name) {
-  return at(5, "textDocument/rename", uri, line, character, R"(,"newName":")" + std::string(name) + "\"");
+  return ask("rename", line, character, R"(,"newName":")" + std::string(name) + "\"");
 }
 
 // Case and spaces do not count in a number's name, so "my score", "MyScore" and the comment's
@@ -197,25 +209,21 @@
   const std::string text = "10 LET my score=1: PRINT MyScore\n20 LET s$=\"a\": PRINT s$\n# myscore = 1\n";
   // The placeholder is the name as it is spelled under the cursor, with its space, not a
   // normalised form.
-  EXPECT_EQ(reply(text, at(5, "textDocument/prepareRename", uri, 0, 9)),
+  EXPECT_EQ(reply(text, ask("prepareRename", 0, 9)),
             json({{"range", range(0, 7, 0, 15)}, {"placeholder", "my score"}}));
   // Asked from the second spelling, at 25 to 32, yet the edits begin with the first: the list
   // follows the text, not the cursor.
   EXPECT_EQ(reply(text, rename_at(0, 26, "total")),
-            json({{"changes", {{uri, {edit(0, 7, 15, "total"), edit(0, 25, 32, "total"), edit(2, 2, 9, "total")}}}}}));
+            changes({edit(0, 7, 15, "total"), edit(0, 25, 32, "total"), edit(2, 2, 9, "total")}));
   // A keyword inside the new name is escaped in the lines, plain in the comment.
-  EXPECT_EQ(
-      reply(text, rename_at(0, 8, "my print")),
-      json({{"changes",
-             {{uri,
-               {edit(0, 7, 15, "my \\{112}rint"), edit(0, 25, 32, "my \\{112}rint"), edit(2, 2, 9, "myprint")}}}}}));
+  EXPECT_EQ(reply(text, rename_at(0, 8, "my print")),
+            changes({edit(0, 7, 15, "my \\{112}rint"), edit(0, 25, 32, "my \\{112}rint"), edit(2, 2, 9, "myprint")}));
   // Here the escape replaces the last letter, 111 being the code of o, where "my print" had its p,
   // 112, escaped. The comment's form is written without the space, as "goto".
   EXPECT_EQ(reply(text, rename_at(0, 8, "go to")),
-            json({{"changes",
-                   {{uri, {edit(0, 7, 15, "go t\\{111}"), edit(0, 25, 32, "go t\\{111}"), edit(2, 2, 9, "goto")}}}}}));
+            changes({edit(0, 7, 15, "go t\\{111}"), edit(0, 25, 32, "go t\\{111}"), edit(2, 2, 9, "goto")}));
   // A string keeps its $, given or not.
-  json renamed = json({{"changes", {{uri, {edit(1, 7, 9, "q$"), edit(1, 21, 23, "q$")}}}}});
+  json renamed = changes({edit(1, 7, 9, "q$"), edit(1, 21, 23, "q$")});
   EXPECT_EQ(reply(text, rename_at(1, 7, "q$")), renamed);
   EXPECT_EQ(reply(text, rename_at(1, 7, "q")), renamed);
 }
